The walk over the prayer guide's fifteen panels goes through their buttons only, and each panel is closed again before the next one opens. A panel operation that wrongly closes some other open panel would therefore pass that walk, although the guide lets several panels stay open at once. We want the opening and closing operations of all fifteen panels tested directly, with other panels open and with them closed. Each operation must change its own panel alone, repeating it must be harmless, and none of them may play the button click.

The `kPanels` table holds two strings per panel: the field name, which gives the path under `Canvas/`, and the stem of the button's name. With only those strings, a loop over the table can reach a panel through its buttons and in no other way. The first test does that: it presses the opening button, checks that the panel is shown and the others are not, and then presses `Kapat`.

That walk has a blind spot. Because every panel is closed before the next one is opened, the other fourteen are always hidden at the moment of a press. The inner loop expects them to be hidden, so it catches an operation that opens a second panel. It cannot catch one that closes a second panel, because that panel is hidden either way.

This matters because several panels may be open at once in this guide; that is part of what `NamazHocasi` promises. Every panel has its own pair of methods, `…Ac` to open and `…Kapat` to close, so there are thirty near-identical functions in which a slip such as naming the wrong field is easy to make. The existing test that ends with "the click is a separate operation" does call some of these methods directly, but it probably covers only a few panels by hand.

Suppose `CumaPanelAc` also closed `SabahPanel`. Today, pressing `Canvas/CumaPanelBtn` shows `CumaPanel`, the inner loop finds `SabahPanel` hidden as it expects, and the test passes. With the new test, `CumaPanel` is at index 7 and `SabahPanel` at index 2. After the call to open `CumaPanel`, indices 0 to 7 must all be shown, so index 2 reads false where true is expected, and the message names `SabahPanel`.

I add the two operations to the table as pointers to member functions, in a small struct `GuidePanel` with named members. The alternative is to write out thirty calls in a test, but that would repeat the list of panels and could drift from it. Another option is a second table beside this one, which has the same drawback. The methods are all public, take no arguments and return void, so one pointer type fits them all.

The new test then works in two passes. The first opens the panels in table order, leaving each one open, so after step `i` exactly indices 0 to `i` are shown. The second closes them in the same order, so after step `i` exactly the indices above `i` remain. A helper, `expectShown`, compares all fifteen panels with the expected range after every call except the first of the two back-to-back closes in the second pass. It therefore notices a panel that is wrongly shown as well as one that is wrongly hidden.

Two plain passes would still miss one case. If `IkindiPanelAc`, at index 4, also opened `Namaz`, at index 0, the first pass would not notice, because `Namaz` is already open by then. For that reason the second pass opens each panel again right after closing it, while the earlier panels are closed and the later ones are open. At index 4 the expected range is then 4 to 14, and `Namaz` being shown breaks it. Between them, the two passes run each open and each close against every other panel in both states.

Closing has a similar pair of states. If `OglePanelKapat`, at index 3, also closed `TesbihatPanel`, at index 14, the first pass would see nothing wrong, since index 14 is not open yet. In the second pass the expected range after that call is 4 to 14, and the hidden last panel fails the check. The repeats belong in the same passes: closing a panel that was never opened, opening one that is already open, and closing one twice must each leave the expected range as it was.

At the end, the test checks that no click is playing. The click is an operation of its own, and the nearby test already states this, so the direct calls should stay silent for all the panels. I run no frames between the calls, because `shown` reads the active state straight from the entities and nothing here has to wait for a load. The `SCOPED_TRACE` with the field name tells which panel's operation was running when a check fails.

The wider table affects the loops that unpack it, since a structured binding has to name every member. The two outer loops get `open` and `close` in their bindings, although they keep pressing buttons. The inner loop takes a `GuidePanel` reference instead, which avoids a second set of unused names and any shadowing of the outer ones. The names and the order of the entries stay as they are, so the button walk and the frame check cover the same panels as before.

@@ -12,13 +12,29 @@
 namespace pz::test {
 namespace {
 
-// Panel field, the stem of its buttons' names.
-const std::pair<const char*, const char*> kPanels[] = {
-    {"Namaz", "NamazPanel"},        {"NamazResim", "NamazResimPanel"},  {"SabahPanel", "SabahPanel"},
-    {"OglePanel", "OglePanel"},     {"IkindiPanel", "IkindiPanel"},     {"AksamPanel", "AksamPanel"},
-    {"YatsıPanel", "YatsıPanel"},   {"CumaPanel", "CumaPanel"},         {"CenazePanel", "CenazePanel"},
-    {"AbdestPanel", "AbdestPanel"}, {"TeyemmumPanel", "TeyemmumPanel"}, {"GusulPanel", "GusulPanel"},
-    {"SurePanel", "SurePanel"},     {"DuaPanel", "DuaPanel"},           {"TesbihatPanel", "TesbihatPanel"},
+// Panel field, the stem of its buttons' names, the guide's operations that open and close it.
+struct GuidePanel {
+    const char* field;
+    const char* stem;
+    void (NamazHocasi::*open)();
+    void (NamazHocasi::*close)();
+};
+const GuidePanel kPanels[] = {
+    {"Namaz", "NamazPanel", &NamazHocasi::NamazPanelAc, &NamazHocasi::NamazPanelKapat},
+    {"NamazResim", "NamazResimPanel", &NamazHocasi::NamazResimPanelAc, &NamazHocasi::NamazResimPanelKapat},
+    {"SabahPanel", "SabahPanel", &NamazHocasi::SabahPanelAc, &NamazHocasi::SabahPanelKapat},
+    {"OglePanel", "OglePanel", &NamazHocasi::OglePanelAc, &NamazHocasi::OglePanelKapat},
+    {"IkindiPanel", "IkindiPanel", &NamazHocasi::IkindiPanelAc, &NamazHocasi::IkindiPanelKapat},
+    {"AksamPanel", "AksamPanel", &NamazHocasi::AksamPanelAc, &NamazHocasi::AksamPanelKapat},
+    {"YatsıPanel", "YatsıPanel", &NamazHocasi::YatsıPanelAc, &NamazHocasi::YatsıPanelKapat},
+    {"CumaPanel", "CumaPanel", &NamazHocasi::CumaPanelAc, &NamazHocasi::CumaPanelKapat},
+    {"CenazePanel", "CenazePanel", &NamazHocasi::CenazePanelAc, &NamazHocasi::CenazePanelKapat},
+    {"AbdestPanel", "AbdestPanel", &NamazHocasi::AbdestPanelAc, &NamazHocasi::AbdestPanelKapat},
+    {"TeyemmumPanel", "TeyemmumPanel", &NamazHocasi::TeyemmumPanelAc, &NamazHocasi::TeyemmumPanelKapat},
+    {"GusulPanel", "GusulPanel", &NamazHocasi::GusulPanelAc, &NamazHocasi::GusulPanelKapat},
+    {"SurePanel", "SurePanel", &NamazHocasi::SurePanelAc, &NamazHocasi::SurePanelKapat},
+    {"DuaPanel", "DuaPanel", &NamazHocasi::DuaPanelAc, &NamazHocasi::DuaPanelKapat},
+    {"TesbihatPanel", "TesbihatPanel", &NamazHocasi::TesbihatPanelAc, &NamazHocasi::TesbihatPanelKapat},
 };
 
 // Each test starts with the guide freshly loaded; several then load other scenes or load the guide
@@ -36,7 +52,7 @@
 // Goes round all the panels in a single scene, so each must be closed again before the next
 // begins. The stem and the field can differ: Canvas/NamazPanelBtn opens Canvas/Namaz.
 TEST_F(Guide, EachButtonOpensItsOwnPanelAndItsCloseButtonClosesIt) {
-    for (auto [field, stem] : kPanels) {
+    for (auto [field, stem, open, close] : kPanels) {
         SCOPED_TRACE(field);
         std::string panel = std::string("Canvas/") + field;
         EXPECT_FALSE(shown(panel)) << "hidden in the scene";
@@ -49,9 +65,9 @@
         EXPECT_EQ(clicksPlaying(), 1) << "every press clicks";
         // Every other panel must still be hidden, which catches a button wired to the wrong panel
         // or to two.
-        for (auto [other, s] : kPanels)
-            if (std::string(other) != field) {
-                EXPECT_FALSE(shown(std::string("Canvas/") + other)) << other;
+        for (const GuidePanel& other : kPanels)
+            if (std::string(other.field) != field) {
+                EXPECT_FALSE(shown(std::string("Canvas/") + other.field)) << other.field;
             }
         press(panel + "/Kapat");
         EXPECT_FALSE(shown(panel));
@@ -76,6 +92,39 @@
     EXPECT_FALSE(shown("Canvas/Namaz"));
     EXPECT_TRUE(shown("Canvas/SabahPanel"));
     EXPECT_EQ(clicksPlaying(), 0) << "the click is a separate operation";
+}
+
+// Opens all the panels in turn, then closes them in the same order, so each operation meets every
+// other panel both open and closed.
+TEST_F(Guide, EachPanelsOperationsChangeThatPanelAloneWhateverElseIsOpen) {
+    const size_t count = std::size(kPanels);
+    // Of kPanels, exactly those from index `first` up to but not including `end` are shown.
+    auto expectShown = [&](size_t first, size_t end) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(shown(std::string("Canvas/") + kPanels[i].field), i >= first && i < end) << kPanels[i].field;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const GuidePanel& p = kPanels[i];
+        SCOPED_TRACE(p.field);
+        (hoca().*p.close)();  // never opened
+        expectShown(0, i);
+        (hoca().*p.open)();
+        expectShown(0, i + 1);
+        (hoca().*p.open)();  // already open
+        expectShown(0, i + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const GuidePanel& p = kPanels[i];
+        SCOPED_TRACE(p.field);
+        (hoca().*p.close)();
+        expectShown(i + 1, count);
+        (hoca().*p.open)();  // again, now with the earlier panels closed
+        expectShown(i, count);
+        (hoca().*p.close)();
+        (hoca().*p.close)();  // already closed
+        expectShown(i + 1, count);
+    }
+    EXPECT_EQ(clicksPlaying(), 0) << "no panel operation clicks by itself";
 }
 
 TEST_F(Guide, EnteredFromAPausedScreenItRunsAtNormalSpeed) {
@@ -143,7 +192,7 @@
 }
 
 TEST_F(Guide, EveryPanelsButtonsLieInsideItsFrame) {
-    for (auto [field, stem] : kPanels) {
+    for (auto [field, stem, open, close] : kPanels) {
         SCOPED_TRACE(field);
         std::string panel = std::string("Canvas/") + field;
         press(std::string("Canvas/") + stem + "Btn");
